The slider and scrollbar tests use the pointer and the wheel almost only to raise the value, and the controls that receive this input are vertical. A mistake in paging back, turning the wheel back, using the first arrow button or reading the pointer along a horizontal control could therefore pass unnoticed.

Please cover the way back for track clicks, thumb dragging, the wheel and the first arrow button. Cover the same pointer and wheel input on a horizontal slider and a horizontal scrollbar too, including a range that does not start at 0. The existing checks should stay as they are.

The slider test already covers a good deal of input, but it goes one way. The track press leaves the thumb at 10, the drag takes it to 50 with a value of 62, and the wheel then raises the value to 65. The scrollbar test ends in the same manner: the position is 1, and a forward wheel notch brings it to 4. None of these steps asks the control to go back down.

That matters because the two directions are probably separate decisions in the controls. A press on the track has to be compared with the thumb to choose between paging up and paging down, and the wheel has two input kinds, `kInputWheelForward` and `kInputWheelBack`. If the backward choice had the wrong sign, the present steps would still end at 10, 65 and 4. The fixture's `Wheel` helper already takes a `forward` argument, so the backward notch needs no new support.

The orientation is the second gap. The slider that takes input here is created as 20 by 100 with style 0, which makes it vertical. A horizontal control has to read x where a vertical one reads y, and it measures its travel along the width. Checking the geometry of a horizontal slider does not show that a pointer drag reads the right coordinate, so I want a horizontal slider and a horizontal scrollbar that receive real events through the root.

For the vertical slider I extend the existing test rather than copy its setup, but its later steps depend on the state left by the earlier ones. I therefore return to the same state after each detour. With the thumb at 10, a click at 110,105 is 5 pixels into the track and so above the thumb, and one step of 10 takes the thumb to 0. A click at 110,150 then pages it back to 10, which is where the drag expects to start.

The drag gets the same treatment. The thumb is gripped 5 pixels below its upper end, so moving the pointer from 155 to 125 must put the thumb at 125 - 100 - 5 = 20. With 80 pixels of free travel and a range of 100, the value is 20 * 100 / 80 = 25. Moving back to 155 restores 50 and 62, and the release checks carry on unchanged. I keep every pointer position inside the track, because I do not want this step to depend on how a drag beyond the end is clamped.

For the wheel, a backward notch from 65 must give 62, and a forward one returns to 65 before the slider is disabled. Once it is disabled I check a backward notch by itself, before the forward notch that the test already has. If both notches were sent before one check, a slider that wrongly accepted both could cancel them out and still show 65.

The horizontal slider is 100 by 20 with the same range and thumb length, so the numbers stay easy to compare. Gripping it at x 115 with the thumb at 0 and moving to x 155 gives a thumb position of 40 and a value of 50. I then change only y, from 110 to 118, and expect 40 again, since a slider that read the wrong axis would move there. Going back to x 125 gives 10, and 10 * 100 / 80 is 12.5, which is cut to 12. Clicks on both sides of the thumb then page it to 20 and back to 10, and the wheel takes the value from 12 to 15 and back.

For the vertical scrollbar I continue from 4. The upper arrow must give 3 and a backward notch 0. One more notch must leave it at 0, which pins the lower limit for wheel input. For the horizontal bar I choose a range of 10 to 50, because a range starting at 0 hides any confusion between the position and the value that the notification carries. One step from 10 gives position 11 with `p1` equal to 1, and returning to 10 must report 0. I read `p1` straight after the notch that really changes the position, and after the extra notch I check only the position, so I assume nothing about notifications at the limit.

These sequences need many complete clicks, each made of a move, a press and a release. I put those three steps into a small helper on `SliderFixture`, which keeps the new cases readable. `GuiFixture` is shared by other tests, so it is the wrong place for something that only the slider and scrollbar cases need. A table of cases is another option, but the clicks, drags and wheel notches need different checks between steps, and a table would make that harder to follow.

The existing checks keep their expected values. The new numbers follow from the geometry and from the steps of one and three that the tests already rely on, so I expect them to hold with the controls as they are. If one of them fails, it points to a real difference between the two directions or the two orientations.

@@ -315,6 +315,13 @@
 class SliderFixture : public GuiFixture {
 protected:
     NoteLog notes;
+    // A whole click: the pointer arrives, presses and lets go at one place.
+    void Click(int x, int y)
+    {
+        Move(x, y, 0);
+        Move(x, y, 1);
+        Move(x, y, 0);
+    }
 };
 
 TEST_F(SliderFixture, ValueAndThumbMapOntoEachOther)
@@ -362,6 +369,13 @@
     Move(110, 150, 0);
     EXPECT_EQ(s->GetThumbPos(), 10);
 
+    // A press above the thumb, now at 10..30, pages back by the same step. The second click puts
+    // the thumb at 10 again for the drag.
+    Click(110, 105);
+    EXPECT_EQ(s->GetThumbPos(), 0);
+    Click(110, 150);
+    EXPECT_EQ(s->GetThumbPos(), 10);
+
     // Drag the thumb from 15 to 55.
     Move(110, 115, 0);
     Move(110, 115, 1);
@@ -371,6 +385,12 @@
     Move(110, 155, 1);
     EXPECT_EQ(s->GetThumbPos(), 50);
     EXPECT_EQ(s->GetValue(), 62);
+    // The same drag can turn back: 25 - 5 = 20, and 20 * 100 / 80 = 25.
+    Move(110, 125, 1);
+    EXPECT_EQ(s->GetThumbPos(), 20);
+    EXPECT_EQ(s->GetValue(), 25);
+    Move(110, 155, 1);
+    EXPECT_EQ(s->GetThumbPos(), 50);
     notes.notes.clear();
     rootNotes.notes.clear();
     Move(110, 155, 0);
@@ -382,9 +402,43 @@
     // is disabled.
     Wheel(110, 150, true);
     EXPECT_EQ(s->GetValue(), 65);
-    s->Enable(false);
+    Wheel(110, 150, false);
+    EXPECT_EQ(s->GetValue(), 62);
     Wheel(110, 150, true);
     EXPECT_EQ(s->GetValue(), 65);
+    s->Enable(false);
+    // Checked one at a time, as two accepted notches would cancel each other.
+    Wheel(110, 150, false);
+    EXPECT_EQ(s->GetValue(), 65);
+    Wheel(110, 150, true);
+    EXPECT_EQ(s->GetValue(), 65);
+}
+
+TEST_F(SliderFixture, HorizontalSliderFollowsThePointerAlongX)
+{
+    Slider* s = Add(new Slider(100, 100, 100, 20, SS_Horizontal, 1));
+    s->SetRange(100, 20); // free travel 80, step 10
+    Move(115, 110, 0);
+    Move(115, 110, 1);
+    Move(155, 110, 1);
+    EXPECT_EQ(s->GetThumbPos(), 40);
+    EXPECT_EQ(s->GetValue(), 50);
+    Move(155, 118, 1); // only y changes
+    EXPECT_EQ(s->GetThumbPos(), 40);
+    Move(125, 118, 1);
+    EXPECT_EQ(s->GetThumbPos(), 10);
+    Move(125, 118, 0);
+    EXPECT_EQ(root.GetCapture(), nullptr);
+
+    Click(190, 110); // right of the thumb
+    EXPECT_EQ(s->GetThumbPos(), 20);
+    Click(105, 110); // left of it
+    EXPECT_EQ(s->GetThumbPos(), 10);
+    EXPECT_EQ(s->GetValue(), 12); // 12.5, cut
+    Wheel(150, 110, true);
+    EXPECT_EQ(s->GetValue(), 15);
+    Wheel(150, 110, false);
+    EXPECT_EQ(s->GetValue(), 12);
 }
 
 TEST_F(SliderFixture, HiddenOrDisabledSliderRefusesInputButNotItsStateOrGeometry)
@@ -522,6 +576,33 @@
     Wheel(110, 150, true);
     EXPECT_EQ(bar->GetScrollPos(), 4);
     EXPECT_EQ(notes.notes.back().p1, 4);
+    // The upper arrow and the wheel turned back undo this, and the wheel stops at the start.
+    Click(110, 110);
+    EXPECT_EQ(bar->GetScrollPos(), 3);
+    Wheel(110, 150, false);
+    EXPECT_EQ(bar->GetScrollPos(), 0);
+    Wheel(110, 150, false);
+    EXPECT_EQ(bar->GetScrollPos(), 0);
+}
+
+TEST_F(SliderFixture, HorizontalScrollbarStepsWithinARangeNotStartingAtZero)
+{
+    Scrollbar* bar = Add(new Scrollbar(100, 100, 200, 20, SBS_Horizontal, 1));
+    bar->AddListener(&notes);
+    bar->SetRange(10, 50, 0);
+    bar->SetScrollPos(10);
+    Click(290, 110); // right arrow
+    EXPECT_EQ(bar->GetScrollPos(), 11);
+    Wheel(200, 110, true);
+    EXPECT_EQ(bar->GetScrollPos(), 14);
+    EXPECT_EQ(notes.notes.back().p1, 4); // counted from the start of the range
+    Click(110, 110); // left arrow
+    EXPECT_EQ(bar->GetScrollPos(), 13);
+    Wheel(200, 110, false);
+    EXPECT_EQ(bar->GetScrollPos(), 10);
+    EXPECT_EQ(notes.notes.back().p1, 0);
+    Wheel(200, 110, false);
+    EXPECT_EQ(bar->GetScrollPos(), 10);
 }
 
 } // namespace
